The typed settings tests check the numbers behind `enableSnap`, `calibratePrompt` and `imageFormat`, but they skip `showUncertainty`, which is also a switch kept as a number. A wrong reading or writing of "ShowUncertainty" would go unnoticed here. Please cover it like the other switches: only a stored 1 reads as on, and saving writes 1 or 0 under the Units key. Also check that saving the switch keeps the unit and decimals, that saving those keeps the switch, and that the snapshot, calibrate prompt, image format, unit and decimal settings keep their defaults when "ShowUncertainty" is the sole stored value.

The read test plants the same raw number in "IsEnableSnap", "sys_date" and "ImageFormat", loads each setting and compares the typed results. The write test saves both switches on and then off, and looks at the raw numbers in the file. `Settings` has a third switch, `showUncertainty`, stored as "ShowUncertainty", and neither of these loops touches it. If its loading accepted any non-zero number, or its saving wrote something other than 1 and 0, these tests would still pass.

The reason it is awkward to add is in the two helpers. `storedDword` and `storeDword` both name `SettingsStore::kLanguageKey` directly, so they can only look at or plant a number under that key. "ShowUncertainty" belongs with "unit" and "decimal", which `loadUnits` reads together, and `SettingsStore` has a separate `kUnitsKey` for them. The helpers therefore need to reach a second key before the switch can be tested at all.

A concrete case shows this. If I call `storeDword(path, "ShowUncertainty", 1)` with the present helper, the 1 lands under `kLanguageKey`. `loadUnits` should then find no such value under the Units key, so `showUncertainty` keeps its default of false, and an expectation of true fails although the program is right. With `kUnitsKey` passed along, the same 1 lands where the program looks for it and reads as true, while a planted 7 has to read as false.

I give each helper a last parameter for the key, with `SettingsStore::kLanguageKey` as its default. The existing calls keep their form and their meaning, and the few calls about the Units key say so. The alternative is a second pair of helpers for units, but that would repeat the byte decoding and the load-then-save sequence just to change one argument. Making the key mandatory would be more explicit, yet it would touch every call in the file for no gain in what is checked.

For reading, the existing rows already carry the right numbers: 1, 0, 2 and 7. The header states the rule for all the switches, namely that a switch is on when 1 is stored, so the `snap` column holds the expected result for `showUncertainty` too. I plant the row's number under the Units key, call `loadUnits` and compare. For the row with 2, all three switches must be off. The comment on the column has to mention the third name, because it lists what the column stands for.

For writing, the loop over true and false gets `saveShowUncertainty` beside the other two saves. The raw number under `kUnitsKey` must be 1 after true and 0 after false. Reading it through `RegistryFile` rather than through `loadUnits` matters, because a store that wrote and read the same wrong number would agree with itself. It also pins the key: a value saved elsewhere gives the helper's 0xFFFFFFFF marker, which matches neither expected number.

This switch also has something the other two lack: it shares a key, and a load operation, with two values that are saved by a different call. `saveUnits` takes the unit and the decimals, while `saveShowUncertainty` takes only the switch. A save that rewrote the whole key from its own arguments would silently drop the neighbours. A separate test saves "cm" with 2 decimals, saves the switch on and then off, and expects a fresh `Settings` object to hold "cm", 2 and the current switch each time.

The values "cm" and 2 are chosen because they differ from the defaults, which are "mm" and 3. If saving the switch lost the neighbours, the fresh object would fall back to "mm" and 3, and the test would fail; with the default values it could not tell the difference. The opposite direction is checked as well: with the switch on, saving "mm" and 3 must leave the raw "ShowUncertainty" at 1.

The last case is a file in which "ShowUncertainty" is the sole value. `settings.h` says that a value missing from the store keeps its default, and `calibratePrompt` is the interesting one, since its default is true. A reader that treated a missing number as 0 would turn it off, and the rows cannot notice that, because they always plant a number in "sys_date". The test loads every setting the rows use, and expects the prompt on, the snapshot switch off, JPEG, "mm" and 3 decimals, with `showUncertainty` on from the stored 1.

I leave out two neighbouring questions. One is what happens to a "ShowUncertainty" value of the wrong size or type, because the declarations do not settle that and I would be guessing at the result. The other is the raw form of "unit" and "decimal": they are plain values rather than switches or enums, so I only compare them after loading, as a check that they survive.

These expectations rest on the declared behaviour of `SettingsStore` and on how its other switches already behave in this file. I infer that `saveUnits` and `saveShowUncertainty` probably update just their own values in the loaded registry, as the per-value design of the class suggests; running the suite still has to confirm that. No program code changes, so the effect is limited to what the tests can catch.

@@ -13,11 +13,13 @@
 namespace {
 
 // The DWORD is decoded from four bytes, low byte first. 0xFFFFFFFF marks a failed load, a missing
-// value or a wrong size, and no test expects that number.
-std::uint32_t storedDword(const QString& path, const char* name) {
+// value or a wrong size, and no test expects that number. Most of the typed settings lie under
+// kLanguageKey; the key is given only for the others.
+std::uint32_t storedDword(const QString& path, const char* name,
+                          const QString& key = SettingsStore::kLanguageKey) {
   RegistryFile file;
   if (file.load(path) != RegistryFile::LoadStatus::Loaded) return 0xFFFFFFFF;
-  const auto v = file.value(SettingsStore::kLanguageKey, QString::fromLatin1(name));
+  const auto v = file.value(key, QString::fromLatin1(name));
   if (!v || v->bytes.size() != 4) return 0xFFFFFFFF;
   std::uint32_t value = 0;
   // For example, the bytes 19,00,00,00 give 0x19 = 25, the stored number for Russian.
@@ -27,11 +29,12 @@
 
 // Writes a raw number without going through SettingsStore, so values the store would never write
 // can be planted. The folder is created first, and values already in the file are kept.
-void storeDword(const QString& path, const char* name, std::uint32_t value) {
+void storeDword(const QString& path, const char* name, std::uint32_t value,
+                const QString& key = SettingsStore::kLanguageKey) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   RegistryFile file;
   file.load(path);
-  file.setValue(SettingsStore::kLanguageKey, QString::fromLatin1(name), RegistryValue::dword(value));
+  file.setValue(key, QString::fromLatin1(name), RegistryValue::dword(value));
   ASSERT_TRUE(file.saveAtomically(path));
 }
 
@@ -40,7 +43,7 @@
   const QString path = home.registryFile();
   struct Row {
     std::uint32_t stored;
-    bool snap;  // IsEnableSnap and sys_date: on only for 1
+    bool snap;  // IsEnableSnap, sys_date and ShowUncertainty: on only for 1
     ImageFormat format;
   };
   // Only a stored 1 reads as on and as Bmp. 0, 2 and the unknown 7 all read as off and Jpeg.
@@ -51,13 +54,17 @@
     storeDword(path, "IsEnableSnap", row.stored);
     storeDword(path, "sys_date", row.stored);
     storeDword(path, "ImageFormat", row.stored);
+    // This switch lies beside the unit and the decimals, not with the others.
+    storeDword(path, "ShowUncertainty", row.stored, SettingsStore::kUnitsKey);
     Settings settings;
     SettingsStore store(path, settings);
     store.loadEnableSnap();
     store.loadCalibratePrompt();
     store.loadImageFormat();
+    store.loadUnits();
     EXPECT_EQ(settings.enableSnap, row.snap);
     EXPECT_EQ(settings.calibratePrompt, row.snap);
+    EXPECT_EQ(settings.showUncertainty, row.snap);
     EXPECT_EQ(settings.imageFormat, row.format);
   }
   // A language id the program has no name for is kept as it is.
@@ -84,8 +91,10 @@
   for (const bool on : {true, false}) {
     ASSERT_TRUE(store.saveEnableSnap(on));
     ASSERT_TRUE(store.saveCalibratePrompt(on));
+    ASSERT_TRUE(store.saveShowUncertainty(on));
     EXPECT_EQ(storedDword(path, "IsEnableSnap"), on ? 1u : 0u);
     EXPECT_EQ(storedDword(path, "sys_date"), on ? 1u : 0u);
+    EXPECT_EQ(storedDword(path, "ShowUncertainty", SettingsStore::kUnitsKey), on ? 1u : 0u);
   }
   ASSERT_TRUE(store.saveImageFormat(ImageFormat::Bmp));
   EXPECT_EQ(storedDword(path, "ImageFormat"), 1u);
@@ -99,5 +108,46 @@
   EXPECT_EQ(storedDword(path, "SubLanIDD"), 1u);
 }
 
+// The switch and the units share a key but are saved by separate calls, and neither save may lose what
+// the other wrote. "cm" and 2 differ from the defaults, so a lost value shows.
+TEST(TypedSettingsTest, UncertaintySwitchAndUnitsAreSavedSideBySide) {
+  test::TempHome home;
+  const QString path = home.registryFile();
+  Settings settings;
+  SettingsStore store(path, settings);
+  ASSERT_TRUE(store.saveUnits(QStringLiteral("cm"), 2));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(store.saveShowUncertainty(on));
+    Settings loaded;
+    SettingsStore(path, loaded).loadUnits();
+    EXPECT_EQ(loaded.unit, QStringLiteral("cm"));
+    EXPECT_EQ(loaded.decimals, 2u);
+    EXPECT_EQ(loaded.showUncertainty, on);
+  }
+  ASSERT_TRUE(store.saveShowUncertainty(true));
+  ASSERT_TRUE(store.saveUnits(QStringLiteral("mm"), 3));
+  EXPECT_EQ(storedDword(path, "ShowUncertainty", SettingsStore::kUnitsKey), 1u);
+}
+
+// A missing value is not a stored 0: calibratePrompt in particular stays on.
+TEST(TypedSettingsTest, ValuesMissingBesideTheUncertaintySwitchKeepTheirDefaults) {
+  test::TempHome home;
+  const QString path = home.registryFile();
+  storeDword(path, "ShowUncertainty", 1, SettingsStore::kUnitsKey);
+  Settings settings;
+  SettingsStore store(path, settings);
+  store.loadEnableSnap();
+  store.loadCalibratePrompt();
+  store.loadImageFormat();
+  store.loadUnits();
+  EXPECT_TRUE(settings.showUncertainty);
+  EXPECT_FALSE(settings.enableSnap);
+  EXPECT_TRUE(settings.calibratePrompt);
+  EXPECT_EQ(settings.imageFormat, ImageFormat::Jpeg);
+  EXPECT_EQ(settings.unit, QStringLiteral("mm"));
+  EXPECT_EQ(settings.decimals, 3u);
+}
+
 }  // namespace
 }  // namespace lumivex
